Through the C interface, a program can learn that a drawing hit the figure budget, but it cannot choose that budget. Every conversion therefore runs up to the engine's own limit of 5,000,000 figures, which is too much for a preview or for a small device. Let callers set the budget by passing "figure-budget" to tessaro_options_set, with a whole number from 0 to 5,000,000. 0 keeps the engine's own limit and is the default. Any other value is answered with TESSARO_BAD_OPTION_VALUE and leaves the options unchanged. Options that never set the word must convert with the engine's own limit.

TConversionOptions already has the setting I need. Its FigureBudget field is the most figures one file may make, and 0 stands for the store's own limit of 5,000,000. The C interface never fills that field in. ConversionOptionsOf takes what MakeOptions returns and then sets the carried background, the threads, the font bytes and the drawing name. TOptionRequest has no budget member, so MakeOptions has nothing to read one from, and the field probably stays at its default of 0 for every C caller.

The reporting side is already there, which makes the gap awkward. tessaro_document_budget_reached returns 1 when Result.BudgetReached is set, and the public header describes TESSARO_LIMIT_REACHED as a conversion that gives what fitted. So a caller can find out that the limit was reached, but only at a limit it had no say in. A thumbnail view or a web page would rather stop early and show a part of the drawing than wait for millions of figures.

The way in should be tessaro_options_set. A dedicated setter next to tessaro_options_set_threads would look natural, but it would need a declaration in the public header, and a C program could not call it without one. An option word needs no new symbol: the function already takes any name and value as text, so existing bindings can pass "figure-budget" at once. The header's comment lists the words and should mention this one eventually, but nothing depends on that comment to work.

I keep the word out of the set shared with the command line. IsOptionWord and ReadOptionWord serve both front ends, and their changes are applied to a TOptionRequest, which has no place for a budget. Teaching them the word would also give the command line an option nobody has asked for there. The C interface therefore recognises its own word itself and stores the value in a new FigureBudget member of tessaro_options, beside Threads and Font, which also live outside Request.

The order of the checks in tessaro_options_set matters. At present, after the null checks, the first thing inside the try is IsOptionWord, and a name it does not know returns TESSARO_UNKNOWN_OPTION. The comparison with kFigureBudgetWord has to come before that, or the word would never get through. Every other name still reaches IsOptionWord as it does now, so the shared words and the unknown names get the answers they get today. The null checks stay in front, so a null value for the new word is still TESSARO_INVALID_ARGUMENT.

For reading the number I use ParseWholeNumber, which OptionWords.h declares for exactly this purpose: an optional sign, then decimal digits only, within int32_t. That keeps the syntax the same as for the other whole numbers and avoids a second parser with its own ideas about spaces or suffixes. It returns an empty optional for anything else, which becomes TESSARO_BAD_OPTION_VALUE. FigureBudget is assigned only after the range check, so a refused value leaves an earlier budget in place, as the header promises for every bad value.

The upper bound needs a decision. The header says that numbers are clamped when converting, so I could lower a larger count to 5,000,000. I prefer to refuse it. A caller that asks for ten million figures should hear that it cannot have them, and not discover it later from a cut document. Refusing also treats 5,000,001 and a number too large for int32_t alike, where clamping would accept the first and reject the second. The bound repeats the number documented beside TConversionOptions::FigureBudget, so the constant's comment points there.

Take the pair "figure-budget" and "1000". Today IsOptionWord does not know the name, so the call returns TESSARO_UNKNOWN_OPTION and the options do not change. Afterwards it returns TESSARO_OK, options->FigureBudget is 1000, and the next conversion gets made.FigureBudget equal to 1000. With "-1" or "5000001", today's answer is again TESSARO_UNKNOWN_OPTION, while the new answer is TESSARO_BAD_OPTION_VALUE with the budget untouched. "0" is accepted and returns the options to the store's own limit.

Callers that never use the word see no difference. The new member defaults to 0, which is also the default in TConversionOptions, and null options go through a default-constructed tessaro_options, so they carry 0 as well. The comment on the struct does become false, because it says that the fields beside Request hold what has its own setter. I reword it, and I also note at tessaro_document_budget_reached that the budget may now be the caller's.

A test in C should pin down the accepted values "0", "1000" and "5000000", and the refusals of "-1", "5000001" and a text such as "many". It should also convert a drawing that makes several figures with a budget of "1" and expect TESSARO_LIMIT_REACHED, a document, and 1 from tessaro_document_budget_reached. Setting "0" on the same options and converting again should then give the same segment count as null options. How the engine behaves exactly at the budget is its own matter and still has to be checked before a test relies on an exact count.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,9 @@
 #include "util/ByteSink.h"
 
 // Options a C caller builds between tessaro_options_new and tessaro_options_free: Request collects
-// the option words, and the other fields hold what has its own setter. A default-constructed one
-// is also what a conversion uses when given null options.
+// the option words shared with the command line, and the other fields hold what has its own setter
+// or, for FigureBudget, a word of this interface alone. A default-constructed one is also what a
+// conversion uses when given null options.
 struct tessaro_options {
     TOptionRequest Request;
     // A conversion starts from a dark background unless tessaro_options_set_carried_background
@@ -28,6 +30,9 @@
     // are made.
     unsigned Threads = 1;
     std::shared_ptr<const std::vector<unsigned char>> Font;  // shared, never changed once set
+    // The most figures one conversion may make, set by the word "figure-budget"; zero stands for
+    // the store's own limit.
+    size_t FigureBudget = 0;
 };
 
 // Wraps the engine so a C caller can hold it as an opaque handle and reuse it across
@@ -86,6 +91,25 @@
     // limit, and Convert still hands its document out.
     if (const tessaro_status read = StatusOf(result.Read.status); read != TESSARO_OK) return read;
     return result.BudgetReached || result.BlocksCut ? TESSARO_LIMIT_REACHED : TESSARO_OK;
+}
+
+// The option word of this interface alone. IsOptionWord and ReadOptionWord know only the words the
+// command line shares, whose values go into a TOptionRequest; a budget has no place there.
+constexpr std::string_view kFigureBudgetWord = "figure-budget";
+
+// The store's own limit, as TConversionOptions::FigureBudget gives it for zero. A caller may ask
+// for fewer figures than this, not for more.
+constexpr int kMostFigures = 5000000;
+
+// Reads the value of "figure-budget" into `options`: a whole number from 0 to kMostFigures. Any
+// other value is refused, not clamped, so a caller learns at once that it cannot have the budget
+// it asked for; the options then keep the budget they had.
+tessaro_status SetFigureBudget(tessaro_options& options, std::string_view value)
+{
+    const auto figures = ParseWholeNumber(value);
+    if (!figures || *figures < 0 || *figures > kMostFigures) return TESSARO_BAD_OPTION_VALUE;
+    options.FigureBudget = static_cast<size_t>(*figures);
+    return TESSARO_OK;
 }
 
 TConversionOptions ConversionOptionsOf(const tessaro_options* options, const char* drawingName)
@@ -99,6 +123,8 @@
     made.CarriedBackground = given.Carried;
     made.Threads = given.Threads != 0 ? given.Threads : ThreadsForOneFile();
     made.FontData = given.Font;
+    // Zero goes through as it is: the engine reads it as the store's own limit.
+    made.FigureBudget = given.FigureBudget;
     // A null name keeps the name MakeOptions gave.
     if (drawingName != nullptr) made.DrawingName = drawingName;
     return made;
@@ -148,10 +174,15 @@
 
 void tessaro_options_free(tessaro_options* options) { delete options; }
 
+// Takes the words the command line shares (engine/OptionWords.h) and one more, "figure-budget":
+// the most figures a conversion may make, 0..5000000, where 0 (the default) is the store's own
+// limit. A drawing that needs more gives TESSARO_LIMIT_REACHED and the document of what fitted.
 tessaro_status tessaro_options_set(tessaro_options* options, const char* name, const char* value)
 {
     if (options == nullptr || name == nullptr || value == nullptr) return TESSARO_INVALID_ARGUMENT;
     try {
+        // This interface's own word goes first, since IsOptionWord would call it unknown.
+        if (name == kFigureBudgetWord) return SetFigureBudget(*options, value);
         // An unknown name is told apart from a bad value before the value is read.
         if (!IsOptionWord(name)) return TESSARO_UNKNOWN_OPTION;
         std::vector<TRequestChange> changes;
@@ -255,6 +286,7 @@
     return document != nullptr ? document->Result.Read.offset : 0;
 }
 
+// The budget is the one set by "figure-budget", or the store's own limit when that is zero.
 int tessaro_document_budget_reached(const tessaro_document* document)
 {
     return document != nullptr && document->Result.BudgetReached ? 1 : 0;
